The random-value tests for RSA96Number can pass on wrong results. Quotients, remainders and gcd coefficients are checked through identities modulo 2^192, which some wrong answers also satisfy. Signed division states |r| < |d| in a comment without asserting it, and rarely meets a negative operand. Modular products of random values are not compared with an independently worked-out value.

Check random products, quotients, remainders and modular products against arithmetic that does not rely on the class, validated by the Python table. Cover signed division across all sign pairings and the range ends, and check Bezout exactly for operands below 2^191.

The random tests lean on identities computed by the class itself and reduced modulo 2^192. For division, the lines check that r is below d and that Multiply(q, d) plus r equals n. That looks like a full definition of division, but it only is one over the integers. Modulo 2^192 an odd d has an inverse, so for any r below d there is some q that makes the identity hold.

Take n = 1 and d = 3. The right answer is q = 0 and r = 1. Suppose Divide returned r = 0 and a q whose top five words are 0xAAAAAAAA and whose lowest word is 0xAAAAAAAB. That q is (2^193 + 1) / 3, so q times 3 is 2^193 + 1, which is 1 modulo 2^192. Under the present lines r compares below d and the sum equals n, so the wrong answer passes. Compared with a separately computed quotient of 0 and remainder of 1, both values fail.

Signed division is weaker still. The comment promises |r| < |d|, but the assertions that follow check only q d + r = n and that the remainder is zero or has the sign of n. With n = -7 and d = 2, a result of q = 0 and r = -7 satisfies both. Truncation towards zero gives q = -3 and r = -1, and a direct comparison with those values rejects the lazy answer.

The operands make this worse. RandomNumber clears every bit from nBits upward and then sets bit nBits - 1, so bit 191, the sign bit, is set only when nBits is 192. If the lengths from 1 to 192 are equally likely, that is about one operand in 192. The signed test therefore runs almost entirely on two positive values, where it says nothing new about signs.

The Bezout check has the same modular hole. For n = d = 3 a gcd of 1 with y = 0 and x equal to the constant above passes, because 3 x is 1 modulo 2^192 and 1 divides both operands. The true gcd is 3. Read as a two's complement integer, that x is (1 - 2^192) / 3, so the exact product is 1 - 2^192 rather than 1. An exact check catches it.

I could tighten each identity separately, for instance by asserting |r| < |d| and bounding q. That still uses Multiply to judge Divide, and it gives nothing for modular products. The law of powers stated beside the random modulus also relates the class's results to one another, so I want at least one side of the comparison to come from elsewhere.

More table rows from Python would be independent, but they would mean changing the generated data and would cover a fixed set of operands. A small reference inside the test covers every random round and needs no other file. The standard library has no wide integer type, so I write one for this purpose only.

The reference keeps 24 digits of 16 bits, each in its own uint32_t. A carry is then simply bit 16 of a sum, which avoids the overflow comparisons that 32-bit words usually need. The 384 bits hold the full product of two 192-bit numbers. Multiplication doubles and adds from the highest bit, and division doubles a running remainder and subtracts the divisor when it fits. This is slow but easy to verify by reading, and a few hundred rounds of it should stay affordable.

A reference can be wrong too, so it has to earn its authority. I run its product and unsigned division over the Python tables first, comparing with the tabulated words. For the signed table I compare the class with the reference. The existing table test probably already compares the class with the same rows, so agreement there ties the signed rule to Python as well.

The signed rule follows what I know of DivideSigned: it divides the magnitudes, negates the quotient when the signs differ and gives the remainder the sign of n. In the reference I extend the sign to 384 bits before taking a magnitude, so even -2^191 gets its true magnitude. A helper then compares quotient, remainder and return code in one place, and both the existing rounds and the new signed ones can call it.

For signs I add RandomSignedNumber, which negates a RandomNumber value about half the time. It cannot produce zero, since the negation of a non-zero value is non-zero, so its results are safe as divisors. I use it in a separate test with its own generator. The existing rounds then draw the same sequence from seed 96 as before, and no operand they cover today is lost.

Random values are unlikely to hit the ends of the signed range, so that test also pairs 1, -1, 7, -7, -2^191 and 2^191 - 1 in both roles. The delicate pair is -2^191 divided by -1. The quotient magnitude is 2^191, which does not fit as a positive two's complement value, so its words read as -2^191 again. The magnitude rule and the low 192 bits of the reference agree on that, and the remainder is 0.

For Bezout, ExtendedGcd promises exact coefficients only while both operands are below 2^191, and the modular relation for any size. I keep the modular assertion for every round and add the exact one when neither operand has the sign bit set. The coefficients are sign-extended, and each product stays below 2^382 in magnitude, so equality over 384 bits is equality of integers. Together with g dividing both operands, that makes g the greatest common divisor.

MultiplyMod is specified over the full product, so the high half matters. With both operands equal to 2^96 and a modulus of 5, a product cut to 192 bits gives 0, while 2^192 modulo 5 is 1. In the rounds that already draw a modulus m, I compare MultiplyMod(n, d, m) with the reference remainder of the 384-bit product. This needs no further random draw, so the exponents that follow are unchanged. The low half of n times d is compared in every round, which also puts Multiply itself on firm ground. The existing assertions all stay, because they state the properties plainly and cost little.

@@ -2,9 +2,13 @@
 // carries and signs, a table of products, quotients, powers and greatest
 // common divisors worked out with Python's integers
 // (gen_rsa96_number_table.py), the identities of division, powers and the
-// extended Euclidean algorithm over random values, and the primality test.
+// extended Euclidean algorithm over random values, the same values against
+// a slow reference arithmetic that is independent of the class, and the
+// primality test.
 #include "codec/rsa96_number.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -97,12 +101,134 @@
     return x;
 }
 
+// A random value that is negative in two's complement about half the time. RandomNumber reaches
+// the sign bit only at its full 192 bits. Never zero either.
+RSA96Number RandomSignedNumber(std::mt19937 &generator)
+{
+    RSA96Number x = RandomNumber(generator);
+    if (generator() % 2 != 0)
+        x.Negate();
+    return x;
+}
+
 // Takes a by value, so the caller's operand is unchanged. The carry is dropped, which makes the
 // sum one modulo 2^192.
 RSA96Number Sum(RSA96Number a, const RSA96Number &b)
 {
     a.Add(b);
     return a;
+}
+
+// The reference arithmetic: doubling, adding and subtracting on 24 digits of 16 bits, lowest
+// first. Each digit has a 32-bit word of its own, so a carry is simply bit 16. The 384 bits hold
+// the full product of two numbers. It is slow, but none of its arithmetic comes from the class.
+using Digits = std::array<uint32_t, 24>;
+
+Digits ToDigits(const RSA96Number &x)
+{
+    Digits digits = {};
+    for (uint32_t i = 0; i < 12; ++i)
+        digits[i] = (x.m_nWords[i / 2] >> (16 * (i % 2))) & 0xFFFFu;
+    return digits;
+}
+
+// The two's complement value of x, its sign extended to 384 bits.
+Digits SignedDigits(const RSA96Number &x)
+{
+    Digits digits = ToDigits(x);
+    if (x.IsNegative())
+        std::fill(digits.begin() + 12, digits.end(), 0xFFFFu);
+    return digits;
+}
+
+// Keeps the low 192 bits.
+RSA96Number FromDigits(const Digits &digits)
+{
+    RSA96Number x;
+    for (uint32_t i = 0; i < 6; ++i)
+        x.m_nWords[i] = digits[2 * i] | (digits[2 * i + 1] << 16);
+    return x;
+}
+
+bool DigitBit(const Digits &a, uint32_t nBit)
+{
+    return ((a[nBit / 16] >> (nBit % 16)) & 1) != 0;
+}
+
+bool LessDigits(const Digits &a, const Digits &b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+Digits AddDigits(const Digits &a, const Digits &b)
+{
+    Digits sum = {};
+    uint32_t carry = 0;
+    for (uint32_t i = 0; i < 24; ++i) {
+        const uint32_t t = a[i] + b[i] + carry;
+        sum[i] = t & 0xFFFFu;
+        carry = t >> 16;
+    }
+    return sum;
+}
+
+Digits SubtractDigits(const Digits &a, const Digits &b)
+{
+    Digits difference = {};
+    uint32_t borrow = 0;
+    for (uint32_t i = 0; i < 24; ++i) {
+        // Bit 16 is lent to every digit; where it is used up, the next digit pays for it.
+        const uint32_t t = a[i] + 0x10000u - b[i] - borrow;
+        difference[i] = t & 0xFFFFu;
+        borrow = 1 - (t >> 16);
+    }
+    return difference;
+}
+
+// Modulo 2^384, so sign-extended factors give the two's complement product.
+Digits MultiplyDigits(const Digits &a, const Digits &b)
+{
+    Digits product = {};
+    for (uint32_t i = 384; i-- > 0;) {
+        product = AddDigits(product, product);
+        if (DigitBit(b, i))
+            product = AddDigits(product, a);
+    }
+    return product;
+}
+
+// Unsigned long division, one bit at a time. d must be below 2^192 and not zero.
+Digits DivideDigits(const Digits &n, const Digits &d, Digits *pRemainder)
+{
+    Digits quotient = {}, rest = {};
+    for (uint32_t i = 384; i-- > 0;) {
+        rest = AddDigits(rest, rest);
+        rest[0] |= DigitBit(n, i) ? 1u : 0u;
+        if (!LessDigits(rest, d)) {
+            rest = SubtractDigits(rest, d);
+            quotient[i / 16] |= 1u << (i % 16);
+        }
+    }
+    *pRemainder = rest;
+    return quotient;
+}
+
+Digits NegateIf(bool bNegate, const Digits &a)
+{
+    return bNegate ? SubtractDigits(Digits{}, a) : a;
+}
+
+// Compares DivideSigned with the reference: the magnitudes are divided, the quotient is negative
+// when the signs differ and the remainder takes the sign of n.
+void ExpectSignedDivision(const RSA96Number &n, const RSA96Number &d)
+{
+    Digits remainder;
+    const Digits quotient = DivideDigits(NegateIf(n.IsNegative(), SignedDigits(n)),
+                                         NegateIf(d.IsNegative(), SignedDigits(d)), &remainder);
+    RSA96Number q, r;
+    EXPECT_EQ(RSA96Number::DivideSigned(n, d, &q, &r), 0);
+    EXPECT_EQ(q, FromDigits(NegateIf(n.IsNegative() != d.IsNegative(), quotient)));
+    EXPECT_EQ(r, FromDigits(NegateIf(n.IsNegative(), remainder)));
 }
 
 } // namespace
@@ -157,6 +283,21 @@
     EXPECT_EQ(bits, RSA96Number::FromValue(0xFFF0));
 }
 
+// The reference has to agree with Python itself before it can judge the class.
+TEST(RSA96NumberTest, ReferenceMatchesPythonIntegers)
+{
+    for (const ProductCase &c : kProductCases)
+        EXPECT_EQ(FromDigits(MultiplyDigits(ToDigits(Number(c.a)), ToDigits(Number(c.b)))), Number(c.p));
+    for (const QuotientCase &c : kQuotientCases) {
+        Digits remainder;
+        const Digits quotient = DivideDigits(ToDigits(Number(c.n)), ToDigits(Number(c.d)), &remainder);
+        EXPECT_EQ(FromDigits(quotient), Number(c.q));
+        EXPECT_EQ(FromDigits(remainder), Number(c.r));
+    }
+    for (const QuotientCase &c : kSignedQuotientCases)
+        ExpectSignedDivision(Number(c.n), Number(c.d));
+}
+
 TEST(RSA96NumberTest, MatchesPythonIntegers)
 {
     for (const ProductCase &c : kProductCases)
@@ -201,8 +342,17 @@
         // n for any d.
         EXPECT_LT(r.Compare(d), 0);
         EXPECT_EQ(Sum(RSA96Number::Multiply(q, d), r), n);
-
-        // Signed: |r| < |d|, r takes n's sign (or is zero), q d + r = n.
+        // Modulo 2^192 an odd d has an inverse, so a wrong r below d can still find a q that
+        // satisfies the identity. The reference settles both values, and the product as well.
+        Digits remainder;
+        const Digits quotient = DivideDigits(ToDigits(n), ToDigits(d), &remainder);
+        EXPECT_EQ(q, FromDigits(quotient));
+        EXPECT_EQ(r, FromDigits(remainder));
+        const Digits product = MultiplyDigits(ToDigits(n), ToDigits(d));
+        EXPECT_EQ(RSA96Number::Multiply(n, d), FromDigits(product));
+
+        // Signed: the reference has |r| < |d|; r takes n's sign (or is zero), q d + r = n.
+        ExpectSignedDivision(n, d);
         RSA96Number sq, sr;
         ASSERT_EQ(RSA96Number::DivideSigned(n, d, &sq, &sr), 0);
         EXPECT_EQ(Sum(RSA96Number::Multiply(sq, d), sr), n);
@@ -214,6 +364,13 @@
         RSA96Number x, y;
         const RSA96Number g = RSA96Number::ExtendedGcd(n, d, &x, &y);
         EXPECT_EQ(Sum(RSA96Number::Multiply(n, x), RSA96Number::Multiply(d, y)), g);
+        // Below 2^191 it holds for the integers themselves. Only then does a g that divides both
+        // have to be the greatest: modulo 2^192, 3 x = 1 has a solution although gcd(3, 3) is 3.
+        if (!n.IsNegative() && !d.IsNegative()) {
+            EXPECT_EQ(AddDigits(MultiplyDigits(ToDigits(n), SignedDigits(x)),
+                                MultiplyDigits(ToDigits(d), SignedDigits(y))),
+                      ToDigits(g));
+        }
         RSA96Number rn, rd;
         // Only the remainders matter, so the quotient pointer is null. Both being zero shows that
         // g divides n and d. A g of zero would fail too, since division by zero returns the
@@ -222,9 +379,13 @@
         RSA96Number::Divide(d, g, nullptr, &rd);
         EXPECT_TRUE(rn.IsZero() && rd.IsZero());
 
-        // a^(s + t) = a^s a^t modulo m, exponents below the modulus.
+        // n d modulo m over the full 384 bits of the product, then a^(s + t) = a^s a^t modulo m,
+        // exponents below the modulus.
         if (round % 3 == 0) {
             const RSA96Number m = RandomNumber(generator);
+            Digits reduced;
+            DivideDigits(product, ToDigits(m), &reduced);
+            EXPECT_EQ(RSA96Number::MultiplyMod(n, d, m), FromDigits(reduced));
             RSA96Number s, t;
             // Reducing modulo m brings both exponents below the modulus. If m is 1, both are 0 and
             // each side of the comparison is 0.
@@ -239,6 +400,29 @@
             }
         }
     }
+}
+
+TEST(RSA96NumberTest, SignedDivisionOverAllSigns)
+{
+    std::mt19937 generator(191);
+    for (int round = 0; round < 300; ++round) {
+        const RSA96Number n = RandomSignedNumber(generator), d = RandomSignedNumber(generator);
+        ExpectSignedDivision(n, d);
+    }
+
+    // Small values and both ends of the signed range in every pairing. -2^191 has no positive
+    // counterpart, so divided by -1 it comes back as itself.
+    RSA96Number minusOne, minusSeven, lowest = RSA96Number::FromValue(0);
+    minusOne.SetSigned(-1);
+    minusSeven.SetSigned(-7);
+    lowest.m_nWords[5] = 0x80000000u;
+    RSA96Number highest = lowest;
+    highest.Subtract(RSA96Number::FromValue(1));
+    const RSA96Number edges[] = {RSA96Number::FromValue(1), minusOne, RSA96Number::FromValue(7),
+                                 minusSeven, lowest, highest};
+    for (const RSA96Number &n : edges)
+        for (const RSA96Number &d : edges)
+            ExpectSignedDivision(n, d);
 }
 
 TEST(RSA96NumberTest, ZeroDivisorAndModulusAreRefused)
